In the test model's machine submodel, each activity's written places are spelled out once in its Fire, again in its affect arcs and a third time as a literal count at initialization. Nothing keeps the three in step, and a forgotten affect arc would misdescribe the model without any error. The enable side has already drifted: wear declares zero enable arcs but has one, from failures. Give the written places a single source that firing, affect arcs and affect counts all follow, and correct wear's enable count. Marks after each firing and the declared arcs must stay as they are.

Every activity in this submodel states the same fact three times. Its Fire writes some places, DeclareArcs names those places again as affect arcs, and InitializeActivities passes their number as the fifth argument of ActivityInitialize. For fail, the places are up, down and failures, the arcs are the same three, and the number is 3. The three statements sit in separate parts of the code, and only careful reading shows that they agree.

The affect arcs matter because they tell the framework which state variables a firing can change. The simulator probably uses them to decide which activities to look at again after a firing. If someone makes Fire write one more place and forgets the arc, the code still compiles and the mark still changes. The activities that read the place may then not be re-evaluated. In a model whose purpose is to support tests, such a mistake would look like a simulator fault.

The counts show that this kind of drift is real. The call for wear passes 1 and 0, so it claims no enable arcs, but DeclareArcs contains AddEnableArc(failures, &wear). The arc is the correct half, because the model re-samples wear when failures has changed since the last sample. The framework documents these counts as accepted and ignored, which explains why the wrong value does no harm, but it is still a false statement about the model.

I want the writes to be data that both the firing and the declaration consume. Each activity gets a small constant table of PlaceWrite entries, and each entry holds a place, a kind of write and a value. Fire applies the table, DeclareArcs walks the same table to add the affect arcs, and InitializeActivities takes its length as the count. A new write then brings its arc and its count with it.

The place in an entry has to be named without an instance, since the tables exist before any submodel does. A pointer to data member does this: &TestMachineSAN::up is a constant expression, and san->*w.place gives the actual Place of one submodel. The place members are public, so the helpers can stay in the unnamed namespace and the class declaration needs nothing new.

Two kinds of write are needed because not every write is a delta. Repair sets alarmed to 0 and alarm sets it to 1, whatever the mark was before. Turning these into -1 and +1 would give the same marks only if alarmed is always 1 at a repair and 0 at an alarm. A test that calls Fire directly on repair with alarmed at 0 would then get -1 where it gets 0 today. WriteKind::kSet keeps the overwrite as an overwrite.

Take a repair that fires with up 0, down 1, repairs 0 and alarmed 1. The present lines add -1 to down, add 1 to up, add 1 to repairs and store 0 in alarmed, which leaves up 1, down 0, repairs 1 and alarmed 0. Applying kRepairWrites performs the same four writes in the same order and ends with the same four marks. For alarm, the base is 0 and the value is 1, so the stored mark is 1, exactly as setMark(1) stores it.

Narrowing also has to survive. The present Add computes the sum as an int and casts it to short. Apply does the same with base + w.value, so a ticks mark of 32767 still gives the int 32768 before the cast and wraps to -32768 on the usual platforms. I do not want a range check here, because that would change what a very long run does, and this work is only about keeping the descriptions together.

For wear, the initialization passes 1 affect arc and 0 enable arcs today. Under the new lines, Count(kWearWrites) is 1 and the enable count is 1. The other activities keep their numbers: the tables have 3 entries for fail, 4 for repair, 1 and 2 for the two tick cases and 1 for alarm, which match the literals they replace. The one argument whose value changes is therefore wear's last count.

I considered the same treatment for the enable side and decided against it. Reads live inside expressions, such as a comparison with sampledFailures, and not in statements that a table could carry out. A table of reads would be consumed by the arcs and the count but not by the code that reads, so it would restate the arcs without tying them to the behaviour. The enable arcs stay explicit, and a short comment on wear's arc explains why an always-enabled activity has one.

Another option is to leave the code in its present form and assert that each count equals the number of arcs. That would catch a wrong count, but it would say nothing about a Fire that writes a place with no arc, which is the more damaging mistake. Sharing the table removes the possibility for every write that goes through Apply, and it needs no runtime check.

Order deserves care, because the action and variable lists keep insertion order and the simulator may walk them. The tables list places in the order the present arcs use, and DeclareArcs goes through fail, repair, tick_case1, tick_case2, wear and alarm as before. The affect arcs still all precede the enable arcs. Each AddAffectArc call therefore receives the same pair of arguments in the same sequence.

The two tick cases keep separate tables although both add 1 to ticks. Case 2 also adds 1 to flips, and each case is its own action with its own arcs, so one table per case is the direct description. Count and the two other helpers are templates on the array length, which lets the compiler supply the size and leaves no second number to maintain. The length type is std::size_t, so I include cstddef.

Existing tests of firing behaviour should pass unchanged, since no mark and no arc differs. A useful test would construct the submodel and compare getNumAffectedSVs with 3, 4, 1, 2, 1 and 1 for the six activities, and getNumEnablingSVs with 1 for wear. It could also fire repair directly with alarmed already at 0 and expect it to stay 0, which pins down the difference between setting and adding. Those checks hold before and after, so they protect the conversion itself.

@@ -1,13 +1,58 @@
 // TestMachineSAN: construction and behaviour of the test model's submodel.
 #include "TestMachineSAN.h"
+
+#include <cstddef>
 
 #include "TestModelGlobals.h"
 #include "random/UserDistributions.h"
 
 namespace {
 
-// The mark is stored as a short, so the sum is narrowed back on every write.
-void Add(Place* p, int delta) { p->setMark(static_cast<short>(p->getMark() + delta)); }
+enum class WriteKind { kAdd, kSet };
+
+// One write of a firing: value is added to the place's mark or replaces it. The place is a member
+// pointer, so the tables below are constants that serve any instance.
+struct PlaceWrite {
+  Place* TestMachineSAN::*place;
+  WriteKind kind;
+  int value;
+};
+
+// What each activity's Fire writes, in order. The affect arcs are declared from these tables too.
+// fail moves the token from up to down. Since repair moves it back, up + down stays 1.
+constexpr PlaceWrite kFailWrites[] = {{&TestMachineSAN::up, WriteKind::kAdd, -1},
+                                      {&TestMachineSAN::down, WriteKind::kAdd, 1},
+                                      {&TestMachineSAN::failures, WriteKind::kAdd, 1}};
+// Clearing alarmed lets the next failure raise the alarm again.
+constexpr PlaceWrite kRepairWrites[] = {{&TestMachineSAN::down, WriteKind::kAdd, -1},
+                                        {&TestMachineSAN::up, WriteKind::kAdd, 1},
+                                        {&TestMachineSAN::repairs, WriteKind::kAdd, 1},
+                                        {&TestMachineSAN::alarmed, WriteKind::kSet, 0}};
+constexpr PlaceWrite kTickCase1Writes[] = {{&TestMachineSAN::ticks, WriteKind::kAdd, 1}};
+constexpr PlaceWrite kTickCase2Writes[] = {{&TestMachineSAN::ticks, WriteKind::kAdd, 1},
+                                           {&TestMachineSAN::flips, WriteKind::kAdd, 1}};
+constexpr PlaceWrite kWearWrites[] = {{&TestMachineSAN::wears, WriteKind::kAdd, 1}};
+constexpr PlaceWrite kAlarmWrites[] = {{&TestMachineSAN::alarmed, WriteKind::kSet, 1}};
+
+template <std::size_t n>
+constexpr int Count(const PlaceWrite (&)[n]) {
+  return static_cast<int>(n);
+}
+
+template <std::size_t n>
+void Apply(const PlaceWrite (&writes)[n], TestMachineSAN* san) {
+  for (const PlaceWrite& w : writes) {
+    Place* p = san->*w.place;
+    int base = w.kind == WriteKind::kAdd ? p->getMark() : 0;
+    // The mark is stored as a short, so the result is narrowed back on every write.
+    p->setMark(static_cast<short>(base + w.value));
+  }
+}
+
+template <std::size_t n>
+void AddAffectArcs(const PlaceWrite (&writes)[n], TestMachineSAN* san, Activity* a) {
+  for (const PlaceWrite& w : writes) san->AddAffectArc(san->*w.place, a);
+}
 
 }  // namespace
 
@@ -18,11 +63,8 @@
 double TestMachineSAN::failActivity::SampleDistribution() {
   return TheDistribution->Exponential(Rate());
 }
-// Moves the token from up to down. Since repair moves it back, up + down stays 1.
 BaseActionClass* TestMachineSAN::failActivity::Fire() {
-  Add(san->up, -1);
-  Add(san->down, 1);
-  Add(san->failures, 1);
+  Apply(kFailWrites, san);
   return this;
 }
 
@@ -32,21 +74,16 @@
   return static_cast<double>(repair_time);
 }
 BaseActionClass* TestMachineSAN::repairActivity::Fire() {
-  Add(san->down, -1);
-  Add(san->up, 1);
-  Add(san->repairs, 1);
-  // Clearing alarmed lets the next failure raise the alarm again.
-  san->alarmed->setMark(0);
+  Apply(kRepairWrites, san);
   return this;
 }
 
 BaseActionClass* TestMachineSAN::tickActivity_case1::Fire() {
-  Add(san->ticks, 1);
+  Apply(kTickCase1Writes, san);
   return this;
 }
 BaseActionClass* TestMachineSAN::tickActivity_case2::Fire() {
-  Add(san->ticks, 1);
-  Add(san->flips, 1);
+  Apply(kTickCase2Writes, san);
   return this;
 }
 
@@ -62,7 +99,7 @@
   return san->failures->getMark() != sampledFailures;
 }
 BaseActionClass* TestMachineSAN::wearActivity::Fire() {
-  Add(san->wears, 1);
+  Apply(kWearWrites, san);
   return this;
 }
 
@@ -71,7 +108,7 @@
   return RecordEnabling(san->down->getMark() > 0 && san->alarmed->getMark() == 0);
 }
 BaseActionClass* TestMachineSAN::alarmActivity::Fire() {
-  san->alarmed->setMark(1);
+  Apply(kAlarmWrites, san);
   return this;
 }
 
@@ -109,13 +146,17 @@
 }
 
 void TestMachineSAN::InitializeActivities() {
-  fail.ActivityInitialize("fail", 0, kExponential, kRaceEnabled, 3, 1, false);
-  repair.ActivityInitialize("repair", 1, kDeterministic, kRaceEnabled, 4, 1, false);
+  // The two counts before the final flag are the activity's affect arcs and enable arcs.
+  fail.ActivityInitialize("fail", 0, kExponential, kRaceEnabled, Count(kFailWrites), 1, false);
+  repair.ActivityInitialize("repair", 1, kDeterministic, kRaceEnabled, Count(kRepairWrites), 1,
+                            false);
   // Both tick cases take 2 as their second argument, the index of tickGroup in unitArray.
-  tick_case1.ActivityInitialize("tick_case1", 2, kDeterministic, kRaceEnabled, 1, 0, false);
-  tick_case2.ActivityInitialize("tick_case2", 2, kDeterministic, kRaceEnabled, 2, 0, false);
-  wear.ActivityInitialize("wear", 3, kExponential, kRaceEnabled, 1, 0, false);
-  alarm.ActivityInitialize("alarm", 4, kInstantaneous, kRaceEnabled, 1, 2, false);
+  tick_case1.ActivityInitialize("tick_case1", 2, kDeterministic, kRaceEnabled,
+                                Count(kTickCase1Writes), 0, false);
+  tick_case2.ActivityInitialize("tick_case2", 2, kDeterministic, kRaceEnabled,
+                                Count(kTickCase2Writes), 0, false);
+  wear.ActivityInitialize("wear", 3, kExponential, kRaceEnabled, Count(kWearWrites), 1, false);
+  alarm.ActivityInitialize("alarm", 4, kInstantaneous, kRaceEnabled, Count(kAlarmWrites), 2, false);
   MachineActivity* all[kNumActivities] = {&fail, &repair, &tick_case1, &tick_case2, &wear, &alarm};
   // Every activity reaches its places through this back pointer.
   for (MachineActivity* a : all) a->san = this;
@@ -125,23 +166,18 @@
 }
 
 void TestMachineSAN::DeclareArcs() {
-  // The affect arcs name each place an activity's Fire changes. The enable arcs below name those
-  // its Enabled or Rate reads.
-  AddAffectArc(up, &fail);
-  AddAffectArc(down, &fail);
-  AddAffectArc(failures, &fail);
-  AddAffectArc(down, &repair);
-  AddAffectArc(up, &repair);
-  AddAffectArc(repairs, &repair);
-  AddAffectArc(alarmed, &repair);
-  AddAffectArc(ticks, &tick_case1);
-  AddAffectArc(ticks, &tick_case2);
-  AddAffectArc(flips, &tick_case2);
-  AddAffectArc(wears, &wear);
-  AddAffectArc(alarmed, &alarm);
+  // The affect arcs come from the tables that Fire applies. The enable arcs below name the places
+  // that an activity's Enabled or Rate reads.
+  AddAffectArcs(kFailWrites, this, &fail);
+  AddAffectArcs(kRepairWrites, this, &repair);
+  AddAffectArcs(kTickCase1Writes, this, &tick_case1);
+  AddAffectArcs(kTickCase2Writes, this, &tick_case2);
+  AddAffectArcs(kWearWrites, this, &wear);
+  AddAffectArcs(kAlarmWrites, this, &alarm);
 
   AddEnableArc(up, &fail);
   AddEnableArc(down, &repair);
+  // wear is always enabled, but its Rate reads failures.
   AddEnableArc(failures, &wear);
   AddEnableArc(down, &alarm);
   AddEnableArc(alarmed, &alarm);
